The session test does not hand over cleanly between its own thread and the engine's thread. When a tap times out, the game goes on and the board changes while the engine may still be rendering it. An engine thread that outlives its session can use a board that no longer exists, and its late pictures or leftover taps count in the next session. The flag test can miss a board found early and then wait in vain. Please make a failed tap end the test where it happens, keep sessions apart, and keep all present checks.

The session test has two threads at work. The test's own thread taps keys and moves pieces on a `Position`, and the engine's thread calls `SaveMovePicture`, which renders that same `Position`. Nothing locks the position. The agreement is that the test changes the board only after `Tap` has seen the picture counter rise. That agreement holds while everything goes well, so what matters is what happens when a step is slow or fails.

The first problem is `Tap` itself. It uses `QTRY_COMPARE` and `QTRY_VERIFY`, and on failure these macros return from the function they stand in. `Tap` returns `void`, so its caller learns nothing, and neither does the `play` lambda around it. The game test goes on to the next move after a tap that timed out.

Take the reply `e5`, which calls `Tap` with `plies` equal to 2. Suppose the engine counts the ply but its picture is still being rendered when the second wait ends. Today the failure is recorded at a line inside `Tap`, control returns to the test, and `play(m_keys->right, "Nf3", 3)` assigns to `board` while the engine's thread may be reading it. That is a data race, and every failure after it is noise. With a result that the caller checks, the test stops at the `e5` line and the board is not touched again.

The second problem is lifetime. `BoardCamera` holds a raw `const Position*`, and in the game test it points at a local variable. `GameSession::Stop` waits at most one second for the engine's thread, and a worker that outlives this wait is expected to own all it uses. The camera breaks that rule: if the worker is still rendering when the test function returns, it reads a destroyed local.

The third problem is that sessions share their fakes. `m_keys`, `m_ticker` and `m_taken` live as long as the test object, so all sessions use the same ones. If a session ends while its start picture is still being rendered, the next session's first `Tap` may read `before` as 0, and the late picture then raises `m_taken` to 1. `m_taken > before` is true although the new camera has rendered nothing. A tap that the old engine never consumed would likewise be waiting for the new one.

The second and third come down to ownership, so I put the position and its picture counter into one small struct, `SceneBoard`, held by `std::shared_ptr`. Each camera keeps a reference, and `Make` creates a new board, new keys and a new ticker for every session. In the example above, the late worker raises the counter of its own board, while the new session's counter starts at 0 and rises only for its own pictures.

I considered a mutex around the position instead. It would make the concurrent access defined, but a picture of `e5` could then quietly show the board after `Nf3`, and the score would be wrong for a reason that is hard to find. The order of events is what the test needs, and the atomic counter already provides it: the position is read before the counter rises, and the test writes only after it has seen the rise. So I keep the position unlocked and state the rule beside it.

For `Tap`, the small alternative is to leave it `void` and ask `QTest::currentTestFailed()` after each call. That depends on every caller remembering to ask. Returning `bool` with `[[nodiscard]]` lets the compiler point out a forgotten check, and `QVERIFY(Tap(...))` reports the line of the tap that failed rather than a line in the helper. The `QTRY_` macros cannot stand in a function that returns a value, so the waits become `QTest::qWaitFor`, whose default timeout is the same five seconds.

What is lost with `QTRY_COMPARE` is its print of the actual and expected values. I replace it with a `qWarning` that gives both ply counts, and a second one for a missing picture. Someone who reads a failure can therefore still tell whether the engine missed the press or the camera missed the picture.

The flag test has a race of a different form. `QSignalSpy::wait` returns true only for a signal emitted during that call. The `QTRY_VERIFY` before it processes events as well, so `boardFound` can arrive there. The spy then holds one entry, yet `found.wait(30000)` runs its full 30 seconds and fails. Asking whether the spy is empty, with the same 30-second limit, succeeds at once in that case and behaves as before when the signal comes later.

The check on `LeftIsWhite()` in the same test is also too early. The engine clears `m_bArmed` on its own thread, while the session learns of the start through its bridge, probably by a queued call. The session's field starts as false, so an immediate check can fail although the press was right. Waiting for it to become true fixes this and still fails if the side is wrong.

In the game test the same accessor is expected to be false, which it also is before any game has started. The check could therefore pass without testing anything. I wait for `gameStarted` first, so that it speaks about the game just begun. The signal reaches the test's own thread, so the handler that emits it has normally finished by the time the wait returns.

The rest follows from these choices. `Make` no longer needs its optional board argument, and `m_start` goes with it, because a new `SceneBoard` begins at the starting position. The game test binds `board` to the shared position after `Make`, so its assignments keep their form. The order matters: `m_board` and `m_keys` must be read after `Make`, because before it they belong to the previous session or are null.

The existing checks are what should be pinned down here: the moves in the first game's score, the time control, and which folder each picture lands in. They stay as they are, and a normal run should still reach all of them. The failure path is worth trying once by hand, by passing a wrong ply count to one `play` call. The test should then stop at that call with the warning about the counts, and a session made afterwards should begin with no taps waiting and no pictures counted.

@@ -15,13 +15,21 @@
 #include <atomic>
 
 namespace {
+/// The board before one session's cameras, shared by the test and the engine's thread; each camera keeps
+/// it alive, as an engine thread may outlive its session. The position has no lock: the test changes it
+/// only while no picture is being taken. The engine counts a ply before its picture, so the test waits
+/// for `taken` to rise before it moves the board.
+struct SceneBoard {
+    Position position = Position::Start();
+    std::atomic<int> taken{0}; // pictures rendered and handed to the writer
+};
+
 /// A camera before a board whose position the test sets: each picture is the board rendered as it stands,
 /// handed to the session's picture writer like a webcam's.
 class BoardCamera final : public EngineCamera {
 public:
-    BoardCamera(CameraConfig config, std::shared_ptr<PictureWriter> writer, const Position* position,
-                std::atomic<int>* taken)
-        : m_config(std::move(config)), m_writer(std::move(writer)), m_position(position), m_taken(taken)
+    BoardCamera(CameraConfig config, std::shared_ptr<PictureWriter> writer, std::shared_ptr<SceneBoard> board)
+        : m_config(std::move(config)), m_writer(std::move(writer)), m_board(std::move(board))
     {}
     bool OpenCamera() override { return std::filesystem::create_directories(m_config.folderUtf8); }
     bool ShowPreviewFrame() override { return true; }
@@ -30,8 +38,8 @@
     {
         cv::RNG rng(ply);
         m_writer->Submit(ToNarrowPath(m_config.folderUtf8, FormatPictureName(game, ply)),
-                         RenderBoard(*m_position, Camera(), RandomLight(rng), rng));
-        ++*m_taken; // the engine counts a ply before its picture: the test waits for this to move the board
+                         RenderBoard(m_board->position, Camera(), RandomLight(rng), rng));
+        ++m_board->taken; // last: from here on the test may move the board
     }
     void CloseCamera() override {}
     static SceneCamera Camera() { return MakeSceneCamera(Viewpoint::Overhead, {480, 360}); }
@@ -39,8 +47,7 @@
 private:
     CameraConfig m_config;
     std::shared_ptr<PictureWriter> m_writer;
-    const Position* m_position;
-    std::atomic<int>* m_taken;
+    std::shared_ptr<SceneBoard> m_board;
 };
 } // namespace
 
@@ -49,37 +56,48 @@
 class TestSession : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    std::shared_ptr<FakeShiftKeys> m_keys = std::make_shared<FakeShiftKeys>();
-    std::shared_ptr<FakeTicker> m_ticker = std::make_shared<FakeTicker>();
+    // Made anew by Make: a tap left over or a picture taken late in one session does not reach the next.
+    std::shared_ptr<FakeShiftKeys> m_keys;
+    std::shared_ptr<FakeTicker> m_ticker;
+    std::shared_ptr<SceneBoard> m_board;
     std::vector<CameraConfig> m_cameras; // every camera made, as the session configured it
-    std::atomic<int> m_taken{0};         // pictures the cameras have rendered
-
-    std::unique_ptr<GameSession> Make(const QString& name, const QMap<QString, QString>& values,
-                                      const Position* board = nullptr)
+
+    std::unique_ptr<GameSession> Make(const QString& name, const QMap<QString, QString>& values)
     {
         const QString file = m_dir.filePath(name + ".conf");
         WriteSettingsFile(file, values);
+        m_keys = std::make_shared<FakeShiftKeys>();
+        m_ticker = std::make_shared<FakeTicker>();
+        m_board = std::make_shared<SceneBoard>();
         m_cameras.clear();
         auto session = std::make_unique<GameSession>(SessionSeams{
             m_keys, m_ticker, std::make_shared<SettingsStore>(file),
-            [this, board](const CameraConfig& config, std::shared_ptr<PreviewSink>,
-                          std::shared_ptr<PictureWriter> writer) {
+            [this, board = m_board](const CameraConfig& config, std::shared_ptr<PreviewSink>,
+                                    std::shared_ptr<PictureWriter> writer) {
                 m_cameras.push_back(config);
-                return std::make_shared<BoardCamera>(config, writer, board ? board : &m_start, &m_taken);
+                return std::make_shared<BoardCamera>(config, writer, board);
             }});
         session->Start();
         return session;
     }
     /// Taps a key and waits until the engine has counted the plies given and the camera has taken the
-    /// picture, so that the board may change after it.
-    void Tap(GameSession& s, FakeShiftKeys::Key& key, int plies)
-    {
-        const int before = m_taken;
+    /// picture, so that the board may change after it. False when either does not come in time, with a
+    /// warning that says which: the engine may then still be at work on the board, so the test must end.
+    [[nodiscard]] bool Tap(GameSession& s, FakeShiftKeys::Key& key, int plies)
+    {
+        const int before = m_board->taken;
         FakeShiftKeys::tap(key);
-        QTRY_COMPARE(s.Clock().m_nPlies.load(), plies);
-        QTRY_VERIFY(m_taken > before);
-    }
-    const Position m_start = Position::Start();
+        const ClockState& c = s.Clock();
+        if (!QTest::qWaitFor([&] { return c.m_nPlies.load() == plies; })) {
+            qWarning("the engine has counted %d plies after the tap, not %d", c.m_nPlies.load(), plies);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return m_board->taken.load() > before; })) {
+            qWarning("the camera has taken no picture of ply %d", plies);
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void okKeepsWhatDidNotChange_data() { ORVELLE_CASES("session.cases", "apply"); }
@@ -139,8 +157,10 @@
         s.SetTakePictures(true);
         FakeShiftKeys::tap(m_keys->right); // the left clock runs: White plays on the left
         QTRY_VERIFY(!s.Clock().m_bArmed);
-        QVERIFY(s.LeftIsWhite());
-        QVERIFY(found.wait(30000)); // finding a board takes seconds under the sanitizers
+        QTRY_VERIFY(s.LeftIsWhite()); // the session may hear of the start after the clocks show it
+        // Not found.wait(), which misses a board found while the lines above waited. Finding a board
+        // takes seconds under the sanitizers.
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 30000);
         m_ticker->advance(30'000'000'000LL); // White's 20 s run out
         QTRY_COMPARE(s.Clock().m_nFirstFlag.load(), 1);
         s.WaitForScore();
@@ -150,31 +170,33 @@
     void aGameEndsInTheFolderItStartedIn()
     {
         const QString first = m_dir.filePath("first/"), second = m_dir.filePath("second/");
-        Position board = Position::Start();
         auto session = Make(
             "folders",
             {{"DIR", first},
-             {"BOARD", QString::fromStdString(FormatBoardCorners(CornersSeenBy(BoardCamera::Camera())))}},
-            &board);
+             {"BOARD", QString::fromStdString(FormatBoardCorners(CornersSeenBy(BoardCamera::Camera())))}});
         GameSession& s = *session;
+        Position& board = m_board->position; // what the cameras see: changed only between pictures
+        QSignalSpy started(&s, &GameSession::gameStarted);
         s.SetTakePictures(true);
         QVERIFY(s.Spin(true, -5, 60) && s.Spin(false, -5, 60)); // 10:00 each, with the arrows
         const auto play = [&](FakeShiftKeys::Key& key, const char* san, int plies) {
             board = board.play(*ParseSan(board, san));
-            Tap(s, key, plies);
+            return Tap(s, key, plies);
         };
-        Tap(s, m_keys->left, 0); // Black starts White's clock, on the right; the start picture is taken
+        // Black starts White's clock, on the right; the start picture is taken.
+        QVERIFY(Tap(s, m_keys->left, 0));
+        QTRY_VERIFY(!started.isEmpty()); // before a game starts, LeftIsWhite() is false anyway
         QVERIFY(!s.LeftIsWhite());
-        play(m_keys->right, "e4", 1);
-        play(m_keys->left, "e5", 2);
+        QVERIFY(play(m_keys->right, "e4", 1));
+        QVERIFY(play(m_keys->left, "e5", 2));
         Settings chosen = s.Current();
         chosen.m_strDir = second;
         s.ApplySettings(chosen); // during the game: it finishes where it started
-        play(m_keys->right, "Nf3", 3);
+        QVERIFY(play(m_keys->right, "Nf3", 3));
         s.Reset();
         board = Position::Start();
-        Tap(s, m_keys->right, 0);
-        play(m_keys->left, "d4", 1);
+        QVERIFY(Tap(s, m_keys->right, 0));
+        QVERIFY(play(m_keys->left, "d4", 1));
         s.WaitForScore();
 
         const QString score = QString::fromUtf8(ReadFile(first + "game01.pgn"));
